The road tests let the van meet one flag, one altitude zone or one obstacle at a time. In play, things overlap: two flags sit together, zones cross, or a harmless fence stands against a deadly rock. If one event hid or overwrote another within a step, these tests would still pass. Please cover two yellow flags taken in the same step, a blue and a yellow flag taken together, the two altitude zones overlapping and then one of them ending, and a deadly obstacle touched along with a harmless one. The game's behaviour must stay as it is.

The opening comment promises coverage of what the van meets on the road through real trigger and contact events. The cases below it meet these things singly. The yellow-flag case ends by expecting one play of `yellowSound`, the zone parameters name one tag per case, and each `CrashCase` names one deadly tag. That shows each reaction works, but not that two reactions can share a physics step.

Sharing a step matters because the van's handlers run once per event and work on shared state: the wallet, the health and the body's velocity. A handler that started from a value read before the step, or a dispatcher that delivered only the first event, would behave correctly with one object and lose something with two. The comment about pickup tags covers a neighbouring situation, where one object matches two tags on a single entry. Two separate objects mean two events, so that case does not stand in for this one.

For two yellow flags I start the record at 10 and put both triggers at the van's position before running one frame. The existing single-flag pattern can only show a step of one, for example from 10 to 11. With two flags the wallet, the label and the stored record should all reach 12. If the second event worked on the count from before the first, the result would be 11, and the new case would fail on exactly that. The sound should have been requested twice, since `playCount()` counts each request even when the clip is still playing, and no object tagged as a yellow flag should remain.

The mixed pair checks that different pickups do not get in each other's way. A fresh van has 1000 health, and a blue flag gives 600, so I expect 1600. The record starts at 7 flags and should end at 8, in the wallet and in the file. Both objects should be gone. I avoid asserting which of the two events comes first, because the order within a step belongs to the physics engine and the totals do not depend on it.

For the zones, the existing parameters give 2.0 and 6.0 over ten steps, which is 0.2 and 0.6 per step. A van inside both should therefore gain 0.8 per step downwards and reach -8.0 after ten. I then deactivate the weaker zone and run five more steps. Only the 0.6 pull should remain, which adds 3.0 and gives -11.0. If both zones stopped, the value would stay at -8.0, and if neither stopped, it would be -12.0, so the second check separates the outcomes clearly.

The zone case keeps the van floating, with ground and gravity off, so nothing but the zones acts vertically. The triggers are 40 units across. Even at -11.0 units per second, fifteen steps of 0.02 s move the van only about two units, so it cannot fall out of the zone by accident. A tolerance of 1e-4 is still ample for single-precision sums of this size.

The contact case puts an object tagged `Fence` and one tagged with the first deadly tag at the same spot, 1.9 units ahead, the distance the fence-only case also relies on. Both should touch the van in the same step. The fence is added first on purpose: a handler that stopped looking after one harmless contact would probably let the van survive. I set `bDestroySelf` so that the wreck count is meaningful, and I expect exactly one wreck, the death effect showing and no van.

I considered two deadly obstacles at once and leave that out. Its result would hinge on whether the van still handles a contact while it awaits destruction, which has to be checked in the van's own code before a test can state it. With one deadly and one harmless obstacle, a single contact should end the van, so one wreck is the right expectation either way.

Extending the existing parameter tables would be another route, but it fits poorly. A zone case carries one tag and one total, and a crash case one tag index, so a second object would need optional fields that most rows leave empty. Short separate tests read better and leave the present cases untouched. They use the same rig calls as their neighbours, so no new include is needed.

The opening comment should also say that some cases place two things in one step, since a reader uses it to find out what is covered. The expectations follow from the single-object values, so these cases should pass with the van as it stands. What they pin down is that the effects add up: no event is lost, none is counted twice, and a harmless neighbour does not change the outcome.

@@ -1,5 +1,5 @@
 // What the van meets on the road, through real trigger and contact events: flags, the finish,
-// altitude zones and deadly obstacles.
+// altitude zones and deadly obstacles. Some cases put two of these in the same physics step.
 #include "run/FrameProbe.h"
 #include "run/VanRig.h"
 
@@ -41,6 +41,23 @@
     EXPECT_EQ(rig.yellowSound->playCount(), 1);
 }
 
+// Both flags are entered in the same step, so the second event has to build on the count that the
+// first one left: 11 here would mean that one of them was lost.
+TEST(PlayerPickups, TwoYellowFlagsInOneStepBothCount) {
+    VanRig rig;
+    VanRig::writeProgress(2, 10);
+    rig.start();
+    rig.addTrigger("Flag", VanRig::kYellowTag, vanPosition(rig));
+    rig.addTrigger("Flag2", VanRig::kYellowTag, vanPosition(rig));
+    rig.frames(1);
+
+    EXPECT_EQ(rig.van()->wallet.yellowFlags, 12.0f);
+    EXPECT_EQ(rig.flagCount->text, "12");
+    EXPECT_EQ(VanRig::readProgress()->yellowFlag, 12.0f);
+    EXPECT_EQ(rig.countWithTag(VanRig::kYellowTag), 0);
+    EXPECT_EQ(rig.yellowSound->playCount(), 2);
+}
+
 TEST(PlayerPickups, ABlueFlagAddsHealthUnboundedAndSavesNothing) {
     VanRig rig;
     VanRig::writeProgress(1, 5);
@@ -65,6 +82,23 @@
     rig.addTrigger("Flag2", VanRig::kBlueTag, vanPosition(rig) + rig.body()->velocity() * VanRig::kFrame);
     rig.frames(1);
     EXPECT_EQ(rig.van()->health.current, 1500.0f);
+}
+
+// Two objects and two events in one step. Their order is up to the physics engine, so only the
+// totals are compared.
+TEST(PlayerPickups, ABlueAndAYellowFlagInOneStepEachGiveTheirOwn) {
+    VanRig rig;
+    VanRig::writeProgress(3, 7);
+    rig.start();
+    rig.addTrigger("Blue", VanRig::kBlueTag, vanPosition(rig));
+    rig.addTrigger("Yellow", VanRig::kYellowTag, vanPosition(rig));
+    rig.frames(1);
+
+    EXPECT_EQ(rig.van()->health.current, 1600.0f);
+    EXPECT_EQ(rig.van()->wallet.yellowFlags, 8.0f);
+    EXPECT_EQ(VanRig::readProgress()->yellowFlag, 8.0f);
+    EXPECT_FALSE(rig.exists("Blue"));
+    EXPECT_FALSE(rig.exists("Yellow"));
 }
 
 // The pickup tags are compared one by one and not as alternatives: a single entry gives 600 health
@@ -186,6 +220,20 @@
 INSTANTIATE_TEST_SUITE_P(Player, AltitudeZone,
                          ::testing::Values(ZoneCase{VanRig::kZoneTag, 2.0f}, ZoneCase{VanRig::kZone2Tag, 6.0f}));
 
+// Inside both zones the pulls of 0.2 and 0.6 per step add up to 0.8. Once the first zone is gone,
+// the second goes on alone.
+TEST(PlayerZones, OverlappingZonesAddTheirPulls) {
+    VanRig rig({false, false, 3});
+    rig.start();
+    GameObject& weaker = rig.addTrigger("Zone", VanRig::kZoneTag, vanPosition(rig), {40, 40, 40});
+    rig.addTrigger("Zone2", VanRig::kZone2Tag, vanPosition(rig), {40, 40, 40});
+    rig.frames(10);
+    EXPECT_NEAR(rig.body()->velocity().y, -8.0f, 1e-4f);
+    weaker.setActive(false);
+    rig.frames(5);
+    EXPECT_NEAR(rig.body()->velocity().y, -11.0f, 1e-4f) << "only the second zone still pulls";
+}
+
 // ---- deadly contact ----
 
 struct CrashCase {
@@ -230,6 +278,21 @@
                          ::testing::Values(CrashCase{0, false}, CrashCase{1, true}, CrashCase{2, false},
                                            CrashCase{3, true}));
 
+// Both obstacles stand in the same place and are touched in the same step. The harmless one is
+// added first, and it must not shield the van from the other.
+TEST(PlayerContact, AHarmlessObstacleDoesNotHideADeadlyOne) {
+    VanRig rig;
+    rig.van()->bDestroySelf = true;
+    rig.frames(5);
+    const Vec3 ahead = vanPosition(rig) + Vec3(0, 0, 1.9f);
+    rig.addSolid("Fence", "Fence", ahead);
+    rig.addSolid("Obstacle", VanRig::kDeadlyTags[0], ahead);
+    rig.frames(1);
+    EXPECT_EQ(rig.van(), nullptr);
+    EXPECT_TRUE(rig.deathEffect->activeSelf());
+    EXPECT_EQ(rig.countWithTag(VanRig::kWreckTag), 1);
+}
+
 // Uses the same distance as the deadly obstacles but five frames instead of one, so there is ample
 // time for a contact and only the tag explains the survival.
 TEST(PlayerContact, AnObstacleWithAnotherTagOnlyBlocks) {
